In the wheel's odds panel, the space reserved for a prize's description runs into the space reserved for its chance. With the default layout the two areas overlap by more than 50 units, and a larger icon in the layout makes it worse, so a long description can be drawn into the percentage.

Each row should keep the description and the chance apart, with a small clear space between them, whatever icon size or card width the layout gives. The chance column may become somewhat narrower for this. The icon, the description's left edge and the chance's right edge should stay where they are.

Each row of the odds panel holds three things: an icon on the left, the prize's description after it, and the chance at the right end. The row is `w` wide, which is the card's width less 80. The description's box begins at `60 + s`, where `s` is the icon size, and is `w * 0.62f` wide. The chance's box ends 30 before the row's right edge and is `w * 0.26f` wide.

The cause is that these two widths are independent fractions of the row, while the space around them is fixed. The fractions add up to 0.88, which leaves 0.12 of the row for everything else. The icon, the two gaps of 30 around it and the 30 at the right end need `90 + s`. Nothing in the calculation checks that this fits.

The default layout shows it. The card is 900 wide, so `w` is 820, and the icon size is 64. The description starts at 124 and is 508.4 wide, so it ends at 632.4. The chance ends at 790 and is 213.2 wide, so it starts at 576.8. The two boxes share 55.6 units. Short texts hide this, because the description is left aligned and the chance is right aligned, but a description that fills its box reaches into the chance's box.

The layout can also make it worse. With an icon size of 80, the description's start moves to 140 while its width stays at 508.4, so it ends at 648.4 and the overlap grows to 71.6. A wider card hardly helps: with an icon of 64 the boxes stop overlapping only once the row is about 1283 wide, and that is more than the 1080 units of the reference screen. So this is a fault in the arithmetic and not an unlucky default.

I want one place that divides the row, with the description's width as the remainder. The fixed margins and the icon come first, then the chance takes its share at the right end, then a gap, and the description gets what lies between. This order suits the data, because the icon size and the card width come from the layout, whereas the description is the one column that can reasonably give way. A small struct with the column values and a function that fills it keep the related numbers together, instead of spreading 30, 60, 0.62 and 0.26 over three calls.

The simpler correction would be a smaller fraction than 0.62. That would fix the default, but a larger icon would bring the overlap back, since the fraction knows nothing about the icon. Moving the fractions into the layout has the same weakness, and it would also need a change to the layout's structure for something that can be derived here.

Keeping the chance at 0.26 of the row would take the whole correction out of the description, which is the longer text. I reduce the chance to a fifth of the row instead. At the default size that is 164 units, which should be ample for a percentage at the default font size of 40. With a gap of 16, the chance starts at 626 and the description runs from 124 to 610, so it is 486 wide. It loses about 22 units compared with today, and the chance gives up about 49.

With the icon size of 80, the description starts at 140 and is 470 wide, so it again ends at 610, 16 before the chance. The icon's centre is still half its size plus 30 from the row's left edge, the description still begins 30 after the icon, and the chance still ends 30 before the right edge. A very narrow card or a very large icon could leave no room at all, and the subtraction would then give a negative width. I limit the width to zero in that case, so that the label never receives an inverted rectangle. This uses `std::max`, so the file should include `<algorithm>` itself.

The division depends only on the row width and the icon size, which are the same for every row. It can therefore be done once before the loop. The row's own rectangle and its height keep their present values, and so do the texts and their styles, because only the horizontal extent of the two labels is wrong. The comment with the example of an icon of 80 belongs with the new calculation, since that is where its numbers will come from.

A test should build the panel with the default layout and compare the two rectangles in a row: the description's right edge must lie 16 before the chance's left edge. It should repeat this with a larger icon and with another card width, because the present fractions fail in those cases too. It is also worth checking the longest description in the wheel's tuning against 486 units, since a text that only just fits 508 today would probably wrap or overrun.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WheelParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -106,6 +107,34 @@
     };
 }
 
+// How one row of the odds list is divided from left to right: icon, description, chance.
+struct OddsColumns {
+    /// Free space at both ends of the row and between the icon and the description.
+    static constexpr float kMargin = 30;
+    /// Free space between the description and the chance.
+    static constexpr float kGap = 16;
+
+    float iconCentre = 0;   ///< from the row's left edge
+    float textLeft = 0;     ///< from the row's left edge
+    float textWidth = 0;
+    float chanceWidth = 0;  ///< ends kMargin before the row's right edge
+};
+
+// The icon and the chance take their places first and the description gets what is left between
+// them, so the two texts stay apart whatever icon size and card width the layout gives.
+OddsColumns DivideOddsRow(float rowWidth, float iconSize) {
+    OddsColumns c;
+    // An icon of 80 spans 30 to 110, and the description begins at 140, again 30 further on.
+    c.iconCentre = OddsColumns::kMargin + iconSize * 0.5f;
+    c.textLeft = OddsColumns::kMargin + iconSize + OddsColumns::kMargin;
+    c.chanceWidth = rowWidth * 0.2f;
+    // In a row of 820 the chance spans 626 to 790, so the description ends at 610.
+    const float chanceLeft = rowWidth - OddsColumns::kMargin - c.chanceWidth;
+    // A row too narrow for its icon leaves no description rather than a negative width.
+    c.textWidth = std::max(0.0f, chanceLeft - OddsColumns::kGap - c.textLeft);
+    return c;
+}
+
 PanelShow* BuildOddsPanel(UiKit& kit, Transform* parent, const FortuneWheelLayout& l, const WheelTuning& t,
                           const Icons& icons, Button* opener) {
     const FortuneWheelLayout::Panels& pl = l.panels;
@@ -116,6 +145,8 @@
     kit.Label(card, "Note", pl.oddsNote);
     // Leaves 40 on either side of the rows: a card 900 wide gives rows of 820.
     const float w = pl.oddsCard.size.x - 80;
+    // The same for every row, so that the descriptions and the chances line up down the list.
+    const OddsColumns cols = DivideOddsRow(w, pl.oddsIconSize);
     const auto prizes = t.Prizes();
     // Worked out from the same weights the wheel receives in BuildWheelParts, so the listed
     // chances follow any change to the tuning.
@@ -131,18 +162,25 @@
                         UiRect{{0.5f, 1}, {-1, -1}, {0.5f, 1}, {0, y}, {w, pl.oddsRowHeight}});
         kit.Rounded(row, pl.oddsRowColor, pl.oddsRowRadius);
         const float s = pl.oddsIconSize;
-        // The icon's left edge is 30 in from the row's. At a size of 80 it spans 30 to 110, and
-        // the description begins at 60 + 80 = 140, again 30 further on.
         UIImage* img = kit.Image(row->transform(), "Icon",
-                                 UiRect{{0, 0.5f}, {-1, -1}, {0.5f, 0.5f}, {30 + s * 0.5f, 0}, {s, s}},
+                                 UiRect{{0, 0.5f}, {-1, -1}, {0.5f, 0.5f}, {cols.iconCentre, 0}, {s, s}},
                                  nullptr, Color::White());
         img->preserveAspect = true;
         if (auto it = icons.find(prizes[i].resourceType); it != icons.end()) img->SetSprite(it->second);
         kit.Label(row->transform(), "Description",
-                  UiRect{{0, 0.5f}, {-1, -1}, {0, 0.5f}, {60 + s, 0}, {w * 0.62f, pl.oddsRowHeight}},
+                  UiRect{{0, 0.5f},
+                         {-1, -1},
+                         {0, 0.5f},
+                         {cols.textLeft, 0},
+                         {cols.textWidth, pl.oddsRowHeight}},
                   prizes[i].description, pl.oddsText);
+        // Hung from the row's right edge, so the chances end in one straight line.
         kit.Label(row->transform(), "Chance",
-                  UiRect{{1, 0.5f}, {-1, -1}, {1, 0.5f}, {-30, 0}, {w * 0.26f, pl.oddsRowHeight}},
+                  UiRect{{1, 0.5f},
+                         {-1, -1},
+                         {1, 0.5f},
+                         {-OddsColumns::kMargin, 0},
+                         {cols.chanceWidth, pl.oddsRowHeight}},
                   WheelOdds::Percent(odds[i]), pl.oddsChance);
     }
     UiButton ok = kit.Button(card, "OddsOkButton", pl.oddsClose);
